The snake driver tests end the cancellation scenario with a driver whose flag is still set, so they do not show that it can complete a run again once the flag is reset. They also leave untested what happens when a step fails. Please cover both: a failing step must surface its error without a finishing message, and in both situations the same driver must then complete a full run.

The cancellation scenario currently stops at `EXPECT_EQ(second.events, run(1, 20, ""))`. That check establishes that a driver with a flag left over from an earlier cancel gives up after one reported step. It says nothing about the way back. `ProgressSubject` offers `resetCanceled`, and the driver's contract states that a run does not clear the flag itself, so resetting it is the caller's job. A caller who reuses a driver depends on that sequence working.

The second gap concerns errors. The driver's header promises that errors of a step leave the run without a finishing message, and `Snake::step` is documented to throw `UsageError` before `init`. The neighbouring check with the text "The snake has no image." covers an error that `run` raises for a negative maximum, which is a different situation from a step failing inside the loop. A driver that sent "finishedThe snake has not converged" on its way out would mislead a monitor, so I want a test for it.

To provoke a step error I use a snake with an image, a configuration and a contour, on which `init` has not been called. A contour that collapses during the run would be another way, but the iteration at which that happens depends on the smoothing arithmetic, whereas the missing `init` is deterministic. I check the exception class and not its texts, because those belong to the snake and not to the driver. I also count the start and finish messages instead of comparing the whole event list, since the contract speaks only about the finishing message. Calling `init` afterwards and running the same driver on the same snake shows that the failure leaves nothing behind in the driver.

For the cancelled driver, resetting the flag is not enough, because `monitor` is still attached and would cancel again when step 7 is reported. It therefore has to be detached first. The recorder `second` can stay, provided its events are cleared. With a maximum of 20, the run at present yields the start message and "1/20" in `second`. After the detach and the reset, the same call should yield the start message, "1/20" through "20/20" and `kNotConverged`, and `isCanceled()` should be false.

The maximum of 20 is deliberate in both places. Convergence is judged on windows of 50 iterations, so a 20-step run cannot converge, and the expected result is false with the not-converged message. This makes the event list exact without relying on how the vertex count evolves. In the error case, the first call should throw `UsageError` with one `kStarted` and neither closing message recorded, and the second call should record all 20 steps. The flag must also be false after the error, because a failed step is not a cancellation. Both scenarios run for `double` and `float` through the typed suite, and neither needs a new include.

@@ -126,6 +126,31 @@
                                        "The snake has no image."));
 }
 
+TYPED_TEST(SnakeDriverTest, ErrorOfAStepLeavesTheRunWithoutAFinishingMessage)
+{
+    using T = TypeParam;
+    // Everything but init: there is no edge map, so the first step throws.
+    PixelMatrix<T> image = blackImage<T>(30, 30);
+    Snake<T> snake;
+    snake.setImage(&image);
+    snake.setConfig(stationaryConfig<T>(), false);
+    snake.setCurve(square<T>());
+    StatusRecorder recorder;
+    SnakeDriver<T, T> driver;
+    driver.attach(&recorder);
+    EXPECT_THROW(driver.run(snake, 20), UsageError);
+    EXPECT_EQ(recorder.count(kStarted), 1);
+    EXPECT_EQ(recorder.count(kConverged), 0);
+    EXPECT_EQ(recorder.count(kNotConverged), 0);
+    EXPECT_FALSE(driver.isCanceled());
+
+    // Once the snake is prepared, the same driver runs it to the limit.
+    recorder.events.clear();
+    snake.init();
+    EXPECT_FALSE(driver.run(snake, 20));
+    EXPECT_EQ(recorder.events, run(20, 20, kNotConverged));
+}
+
 // Cancels its subject when step `at` is reported.
 class CancelAt : public StatusRecorder {
 public:
@@ -157,6 +182,15 @@
     driver.attach(&second);
     EXPECT_FALSE(driver.run(p.snake, 20));
     EXPECT_EQ(second.events, run(1, 20, ""));
+
+    // With the flag reset the driver runs to the limit again. The monitor is detached first,
+    // as it would cancel once more at step 7.
+    driver.detach(&monitor);
+    driver.resetCanceled();
+    second.events.clear();
+    EXPECT_FALSE(driver.run(p.snake, 20));
+    EXPECT_EQ(second.events, run(20, 20, kNotConverged));
+    EXPECT_FALSE(driver.isCanceled());
 }
 
 // Keeps the contour away from the edges: at every progress report and after every rebuild
